When a picture fails its golden comparison, the failure gives the number of pixels beyond the tolerance and the worst difference, but not where they are. The difference image doesn't help much either: it shows differences in grey whether they are tolerated or counted.

The failure should also name the area those pixels lie in, and give the position of the worst pixel with its actual and expected colours. In the difference image, the counted pixels should stand out in red. Which pictures pass or fail must not change, and the current message text should stay, with the new details after it.

ExpectMatchesGolden reduces the whole comparison to two numbers. For each pixel it computes d, keeps the maximum in worst, and adds one to outliers when d is greater than ChannelTolerance. The loop has x and y at hand at that moment, but nothing stores them. By the time ADD_FAILURE runs, it can only report how many pixels are off and by how much, so whoever reads a test log has to open the pictures to learn which part of the scene moved.

The difference image has a related weakness. Each pixel is written as {level, level, level, 255}, where level is d times eight capped at 255. A tolerated difference of 3 becomes grey 24 and a counted difference of 4 becomes grey 32, and those two shades are hard to tell apart by eye. Yet ChannelTolerance draws its line exactly there, so the image doesn't show which pixels made the count grow.

I want to collect the location during the existing pass. A small struct beside the tolerance constants holds the smallest rectangle around the outliers and grows with each one. The worst pixel needs only two more integers, set whenever d exceeds the previous worst. A second scan on failure would also work, but it would repeat the computation of d and the tolerance test, and the two could drift apart later. Listing every outlier would flood the log, because a real mismatch can involve thousands of pixels, whereas a rectangle and one sample fit on a single line.

Suppose a 128 x 128 picture matches its golden except for a 10 x 10 block at x 20 to 29 and y 40 to 49, where the golden is white and the picture is (215, 215, 215, 255). That is 100 of 16384 pixels, a share of about 0.0061, which is above OutlierShare. The present message says that 100 pixels differ by more than 3 (worst 40), names the two files and stops. With the change, the same text is followed by x 20..29, y 40..49, and by the worst pixel at (20, 40), which is (215, 215, 215, 255) instead of (255, 255, 255, 255). In the difference image the block is pure white now, since 40 times eight is capped at 255, and it becomes pure red.

For the colours, I keep level as the strength and only drop green and blue for outliers. A difference of 4 becomes (32, 0, 0, 255) and a difference of 3 stays (24, 24, 24, 255). Painting every outlier in full red would make the faint ones easier to spot, but it would hide how far off each one is, and the brightness scale exists to show that.

The direction of y needs care. GetPixel counts rows from the bottom, and the tests use the same origin with ScreenPixel, so I report those coordinates directly. Someone who opens the PNG in an image viewer will usually see rows counted from the top, so the message says that y counts from the bottom. When several pixels share the worst difference, the strict comparison keeps the first in scan order, which is the lowest row and then the leftmost column. That makes the reported position deterministic.

The rectangle starts out inverted, with its minimums at the largest int and its maximums at -1, so it means nothing until an outlier has been included. That is safe because the message is written only for a share above OutlierShare, which requires at least one outlier, and an outlier also guarantees that worst is above zero and has a position. The counting rule and the share computation stay as they are, so the verdict for any picture is the same as before. The golden tests simply pass in a picture and a name, and some of them a folder, so none of them has to change.

A test of this could build two small images that differ in a known block, catch the non-fatal failure and check the rectangle, the worst position and both colours in its text. It should also pin the boundary in the difference image, with 3 staying grey and 4 turning red. The new details come after the existing message text, so anything that matches the current wording as a substring still finds it.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace engine {
 
@@ -121,6 +122,23 @@
 constexpr int ChannelTolerance = 3;
 // ...and this share of pixels may differ more (glyph edges from another FreeType build).
 constexpr double OutlierShare = 0.005;
+
+// The smallest rectangle around the pixels that differ by more than ChannelTolerance, its edges
+// included. Coordinates are those of GetPixel, so y counts from the bottom. Meaningless until the
+// first Include.
+struct OutlierArea {
+    int left = std::numeric_limits<int>::max();
+    int bottom = std::numeric_limits<int>::max();
+    int right = -1;
+    int top = -1;
+
+    void Include(int x, int y) {
+        left = std::min(left, x);
+        bottom = std::min(bottom, y);
+        right = std::max(right, x);
+        top = std::max(top, y);
+    }
+};
 }  // namespace
 
 // Reports through ADD_FAILURE, so the calling test carries on after a mismatch.
@@ -145,6 +163,9 @@
     Image difference(picture.Width(), picture.Height(), PixelFormat::RGBA8);
     int outliers = 0;
     int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+    OutlierArea area;
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
             Rgba8 a = picture.GetPixel(x, y);
@@ -153,12 +174,21 @@
             // channels is still a single outlier.
             int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
                               std::abs(a.a - b.a)});
-            worst = std::max(worst, d);
-            outliers += d > ChannelTolerance ? 1 : 0;
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
+            const bool outlier = d > ChannelTolerance;
+            if (outlier) {
+                ++outliers;
+                area.Include(x, y);
+            }
             // Differences are made eight times brighter to be visible: 3 becomes 24, and from 32
-            // on the level stays at 255.
+            // on the level stays at 255. Outliers are red, tolerated differences grey.
             auto level = static_cast<uint8_t>(std::min(255, d * 8));
-            difference.SetPixel(x, y, {level, level, level, 255});
+            difference.SetPixel(x, y, outlier ? Rgba8{level, 0, 0, 255}
+                                              : Rgba8{level, level, level, 255});
         }
     }
     double share = static_cast<double>(outliers) / (picture.Width() * picture.Height());
@@ -169,7 +199,12 @@
         ADD_FAILURE() << name << ": " << outliers << " pixels differ by more than "
                       << ChannelTolerance << " (worst " << worst << "); see "
                       << std::filesystem::absolute(stem + "-actual.png") << " and " << stem
-                      << "-difference.png";
+                      << "-difference.png (these pixels are red there)\n"
+                      << "they lie within x " << area.left << ".." << area.right << ", y "
+                      << area.bottom << ".." << area.top
+                      << " (y from the bottom); the worst, at (" << worstX << ", " << worstY
+                      << "), is " << picture.GetPixel(worstX, worstY) << " instead of "
+                      << expected.GetPixel(worstX, worstY);
     }
 }
 
